A flowing sprite that is longer than the band between two opposite edges does not bounce sensibly when those edges are set to bounce. It cannot sit inside both edges, yet the bounce rule tries to put it there. The sprite ends up pinned against one edge with a one-pixel gap, held for good. Large clouds or banners should be usable with bouncing edges: such a sprite should slide back and forth over the band, keep covering it, and turn round when it would uncover the opposite edge. Sprites that fit the band should bounce exactly as they do now.

Bounce mode assumes that the sprite fits between the two edges of its axis. EnterFree takes a free sprite as soon as Crossing is true. ContinueBounce then pulls the centre to one pixel inside the high edge, and after that to one pixel inside the low edge. It releases the sprite once Crossing is false. For a sprite longer than the band these two corrections contradict each other, and the second one always wins.

Take left 0, right 800, a half width of 500 and a centre at x 420, with both side edges bouncing. The sprite spans -80 to 920, so it touches both edges and is taken at once, although it covers the whole band. In ContinueBounce a position near 420 is greater than 800 - 500 = 300, so it becomes 299. Then 0 + 500 is greater than 299, so it becomes 501. The sprite now spans 1 to 1001. If the right edge's rule holds it, Crossing is still true there, so edgeState never returns to kNone and every later frame puts the centre back at 501. The left edge's rule does release it at 501, but the sprite still touches the right edge, whose rule takes it and keeps it.

For such a sprite the useful limits are the reverse of the usual ones. The band stays covered while the centre lies between high - half and low + half, which is 300 to 500 in this example. Moving right, the sprite should pass over the right edge freely and turn only when its left side has passed the left edge, so the right edge's rule should act above 500. By symmetry, the left edge's rule should act below 300.

I make the right edge's rule responsible for the turn at 500, rather than the left edge's rule, because each edge has its own mode. If the right edge bounces and the left one wraps, a sprite moving right should still turn because of the right edge. The left edge should keep its own behaviour for sprites that leave on that side. Bottom and top work the same way on the vertical axis.

The new condition comes after Crossing and does not replace it. The header promises that no rule takes a free sprite touching none of the edges, and KV_FlowConstructor::Move relies on this to skip the rules for most sprites. With Crossing still required, the extra test can only keep a rule from taking a sprite. It also costs nothing for a sprite that does not touch the edge. The helpers are local functions in this file, so the class declaration stays as it is.

ContinueBounce needs a matching position correction and a matching release. An oversized sprite is brought one pixel inside its own range, so the example clamps to between 301 and 499. From a centre at 502 the right edge's rule takes it and reverses its direction. If the next frame moves it to 500, it is set to 499 and released, because it may slide over the right edge again. At 420 neither side rule touches it. When the sprite is less than two pixels longer than the band, a full pixel from both ends would not fit. The inset is therefore capped at half the range, which puts the sprite in the middle. I nest std::min and std::max instead of using std::clamp, because rounding could put the two limits in the wrong order there, and std::clamp does not allow that.

A sprite is oversized only when twice its half extent is strictly greater than the band. A sprite exactly as long as the band, or shorter, keeps the existing corrections and the existing release test. With half 16 and position 790 it still goes to 783. The visible difference is limited to documents that already combine bounce with an oversized sprite: there the sprite now slides where it stood still before.

Tests should pin down that the example sprite at 420 stays free with both side edges bouncing, that at 502 the right edge's rule takes it and flips m[0], and that the following Apply leaves the centre at no more than 499 with edgeState at kNone. The mirrored case below 300 and one vertical case belong there too, along with the 790 to 783 case for a sprite that fits.

@@ -5,6 +5,8 @@
  * the first that returns true. Entering reverses the direction sign, starts a wait or begins a
  * fade; the Continue steps keep the sprite in its band until they set edgeState back to kNone.
  * Waits are measured on the flow's clock: t2 is the deadline, t3 advances by clockStep.
+ * A bouncing sprite longer than the band slides over it instead, and turns before it uncovers the
+ * opposite edge.
  */
 #include "particles/sprites/bound_control.h"
 
@@ -67,16 +69,40 @@
     }
 }
 
+namespace {
+
+// Longer than the band between the two edges, so that it can never sit inside both.
+inline bool Oversized(float half, float low, float high) { return 2.0f * half > high - low; }
+
+// Whether an oversized sprite may still slide on over this edge: its far side has not passed the
+// opposite edge yet, e.g. left 0, right 800 and half 500 let it cross the right edge up to
+// position 500. Always false for a sprite that fits.
+inline bool MaySlideOver(const SpriteInstance& i, const KV_BoundControl::PixelEdges& edges, int edge)
+{
+    const bool horizontal = edge == KV_BoundControl::kLeft || edge == KV_BoundControl::kRight;
+    const float position = horizontal ? i.centre.x : i.centre.y;
+    const float half = horizontal ? i.halfWidth : i.halfHeight;
+    const float low = edges[horizontal ? KV_BoundControl::kLeft : KV_BoundControl::kTop];
+    const float high = edges[horizontal ? KV_BoundControl::kRight : KV_BoundControl::kBottom];
+    if (!Oversized(half, low, high))
+        return false;
+    const bool highEdge = edge == KV_BoundControl::kRight || edge == KV_BoundControl::kBottom;
+    return highEdge ? position <= low + half : position >= high - half;
+}
+
+} // namespace
+
 // Inline, as are the tests: every rule meets every free sprite touching an edge.
 inline bool KV_BoundControl::EnterFree(const PixelEdges& edges, KV_FlowConstructor& d, SpriteInstance& i) const
 {
     if (m_edge == kNone)
         return false;
-    // Bounce enters at the first touch of the edge; return and wrap only once the sprite is wholly
-    // beyond it. An unknown mode takes no sprite.
+    // Bounce enters at the first touch of the edge, or for an oversized sprite once it can slide no
+    // further; return and wrap only once the sprite is wholly beyond it. An unknown mode takes no
+    // sprite.
     switch (mode.Value()) {
     case 1:
-        return Crossing(i, edges) && EnterBounce(i);
+        return Crossing(i, edges) && !MaySlideOver(i, edges, m_edge) && EnterBounce(i);
     case 2:
         return Outside(i, edges) && EnterReturn(i, d);
     case 0:
@@ -198,19 +224,26 @@
 
 void KV_BoundControl::ContinueBounce(SpriteInstance& i, const PixelEdges& edges) const
 {
-    // Pulled back so the sprite sits one pixel inside both edges: left 0, right 800, half 16 and
-    // position 790 give 783.
     float& position = Horizontal() ? i.centre.x : i.centre.y;
     const float half = Horizontal() ? i.halfWidth : i.halfHeight;
     const float low = edges[Horizontal() ? kLeft : kTop];
     const float high = edges[Horizontal() ? kRight : kBottom];
-    // One pixel back inside the band.
-    if (high - half < position)
-        position = high - half - 1.0f;
-    if (low + half > position)
-        position = low + half + 1.0f;
-    // Released once it no longer touches the edge, after which EnterFree can take it again.
-    if (!Crossing(i, edges))
+    if (Oversized(half, low, high)) {
+        // Kept over both edges by one pixel, or centred when there is less room: left 0, right 800,
+        // half 500 and position 502 give 499.
+        const float inset = std::min(half - (high - low) * 0.5f, 1.0f);
+        position = std::max(std::min(position, low + half - inset), high - half + inset);
+    } else {
+        // Pulled back so the sprite sits one pixel inside both edges: left 0, right 800, half 16
+        // and position 790 give 783.
+        if (high - half < position)
+            position = high - half - 1.0f;
+        if (low + half > position)
+            position = low + half + 1.0f;
+    }
+    // Released once it no longer touches the edge or may slide over it again, after which EnterFree
+    // can take it again.
+    if (!Crossing(i, edges) || MaySlideOver(i, edges, m_edge))
         i.edgeState = kNone;
 }
 
